The platform tests open files almost entirely to provoke failures, so they barely check what a successful open does. Nothing verifies that readWrite keeps existing bytes, write empties the file, append adds at the end, or createNew refuses a name already in use. Nor do they check that a file already held cannot be opened again, or that a handle lets go of its file when reused or destroyed. A mistake there could destroy a user's data on one system unnoticed. Please cover these promises, including that a folder cannot be opened for reading.

The header promises a good deal about `openFile`. Each `FileMode` has its own rule for a file that exists and for one that is missing, a file held by one handle cannot be opened by another, and a handle that is reused first closes what it held. The tests around the failure table touch little of this. The opens in `DescribeGivesThePathAndTheReason`, in `afterClose` and in the "open of a missing file" case all use `FileMode::read`, and they exist to produce a status to inspect.

The consequence is easy to show with one mistake. Suppose one system's implementation passes a truncating flag for `readWrite`. A file holding "kept" is then empty as soon as it is opened, and the missing-file case still passes, because it never opens an existing file in that mode. The error would surface only as lost data in a file slot. Since each system has its own implementation, it could also be wrong on one system and right on the other.

I want a test that describes each writing mode by its effect on bytes. A table fits, because the three modes that accept an existing file differ only in the size right after the open and in the final content. Each row starts from a file holding "kept", opens it, checks the size, writes "NE" without seeking, closes the file and reads it back through the test support.

The values separate the modes clearly. With `readWrite` the size on opening is 4 and the content becomes "NEpt", because the write lands on the first two bytes. With `write` the size is 0 and the content is "NE". With `append` the size is 4 and the content is "keptNE". The faulty `readWrite` from before would report 0 instead of 4 and leave "NE", so two checks would fail.

I check the size as well as the final content because the two fail for different reasons. A wrong size points at truncation during the open, while a right size with wrong content points at the starting position. The same rows then open a missing path, where all three modes must create an empty file, so the size is 0 and the content is "NE". This also covers the "created empty when missing" part of the contract.

`createNew` does not belong in that table, since its whole point is to refuse an existing path. Its own test first creates a file with it, then tries the same mode on that file and on a folder. Both attempts must fail with operation "open" and the path asked for. Reading the file afterwards must still give "NE", so an implementation that truncates before it notices the existing file is caught.

The `read` mode has a rule that the failure table can carry directly: it fails when the path is not a regular file. On POSIX a plain `open` of a directory for reading succeeds, so an implementation has to check this deliberately. I add the case next to the missing-file one, and its call makes the folder itself. The existing loop then checks the operation, the path, the reason and that "present.txt" is untouched.

The rule about held files matters most for `write`. The header says POSIX compares device and inode before anything is truncated, and Windows uses share mode 0. A test that only looked at the failed status would miss an open that empties the file and then reports failure. So I hold the file with a `read` handle, try all five modes on it, and then read the content through the holder, expecting "kept".

I read through the holder and not through `readBytes` at that point for a practical reason. While the handle is open on Windows, any other open of the file is excluded, so a helper that opens the path again would fail there. For the same reason the mode table closes its handle before the content is read back. The tests should pass on every system without a branch on the platform.

The same test ends the holder's scope without calling `closeFile`, then opens the path again. That pins the destructor's part of the contract: a handle that goes away releases the file. If the destructor forgot it, or left the file in whatever record POSIX keeps of held files, the last open would fail.

Reusing a handle is a separate situation. The header says that a file the handle held is closed first, so opening the same path twice through one handle must succeed, although a second handle would be refused. After moving on to another file, `path()` must name the new one, and a different handle must be able to open the first. Finally, a failed open through a handle that holds a file must leave it holding none, and the file it held must be free again.

Two existing places can be sharpened with one line each. After the failed open in the describe test, the handle should report that it is not open. In `afterClose` the handle should likewise be closed before the later call runs. Without that check, a close that reports success but keeps the native handle would be noticed only indirectly, through the call that follows.

I considered checking the `nameTaken` and `heldElsewhere` flags here too. The second is documented as never set on POSIX, so it would need a different expectation per system, and which calls set the first should still be checked against both implementations. The operation, the path and a non-empty reason are what `expectFailure` already checks for other calls, and they are enough to tell a correct refusal from an accidental success.

Two small helpers keep the new tests short. One opens, checks the size, writes and closes; the other reads from the current position until a read gives a count of 0. The reader uses a four-byte buffer, so reading "0123456789" from offset 4 takes more than one read and gives "456789". That round trip also shows that a `readWrite` handle really can read, which the mode table alone does not. No production code has to change, since these checks state what the header already promises.

@@ -1,6 +1,8 @@
 // The platform layer's statuses and copies, as every system must give them: a failure names the
 // operation, the file it concerns and the system's reason, and a copy never destroys its source.
 // The table in force is changed only whole, and each guard puts back the table before it.
+// Each mode of opening does to a file what platform.h says of it, and a file that a handle holds
+// is not opened again until the handle lets go of it.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
   EXPECT_EQ(status.operation, operation);
   EXPECT_EQ(status.path, path);
   EXPECT_FALSE(status.reason.empty());
+}
+
+// Opens `path` in `mode`, expects it to hold `size` bytes then, writes "NE" where the open left
+// the position, and closes the file.
+void expectOpensAndWrites(const std::string& path, FileMode mode, std::uint64_t size) {
+  FileHandle file;
+  Status opened = platform::openFile(path, mode, file);
+  ASSERT_TRUE(opened.ok) << platform::describe(opened);
+  std::uint64_t found = 99;
+  EXPECT_TRUE(platform::fileSize(file, &found).ok);
+  EXPECT_EQ(found, size);
+  EXPECT_TRUE(platform::writeFile(file, "NE").ok);
+  EXPECT_TRUE(platform::closeFile(file).ok);
+}
+
+// The bytes from the file's position to its end, read in blocks smaller than most contents here.
+std::string readRest(FileHandle& file) {
+  std::string bytes;
+  char block[4];
+  std::size_t count = 0;
+  do {
+    Status read = platform::readFile(file, block, sizeof block, &count);
+    EXPECT_TRUE(read.ok) << platform::describe(read);
+    if (!read.ok) break;
+    bytes.append(block, count);
+  } while (count > 0);
+  return bytes;
 }
 
 // Nothing makes a table, or a member of one, without its functions: a table that leaves a member
@@ -72,6 +101,7 @@
   const std::string missing = dir.file("missing.hws");
   Status opened = platform::openFile(missing, FileMode::read, file);
   ASSERT_FALSE(opened.ok);
+  EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(platform::describe(opened), missing + ": " + opened.reason);
 }
 
@@ -109,6 +139,7 @@
       Status opened = platform::openFile(dir + sep + "present.txt", FileMode::read, file);
       EXPECT_TRUE(opened.ok) << platform::describe(opened);
       EXPECT_TRUE(platform::closeFile(file).ok);
+      EXPECT_FALSE(file.isOpen());
       return call(file);
     };
   };
@@ -122,6 +153,13 @@
          return platform::openFile(dir + sep + "missing.txt", FileMode::read, file);
        },
        "open", "missing.txt"},
+      {"open of a folder for reading",
+       [&sep](const std::string& dir) {
+         EXPECT_TRUE(platform::makeDirectory(dir + sep + "folder").ok);
+         FileHandle file;
+         return platform::openFile(dir + sep + "folder", FileMode::read, file);
+       },
+       "open", "folder"},
       {"read of a write-only handle", readFromWriteOnly, "read", "out.txt"},
       {"write to a read-only handle", writeToReadOnly, "write", "present.txt"},
       {"read after close", afterClose([&](FileHandle& file) {
@@ -167,6 +205,99 @@
   }
 }
 
+// A mode that opens an existing file for writing: the size of a file that held "kept" once it is
+// open, and what the file holds after "NE" is written to it.
+struct WritingModeCase {
+  const char* name;
+  FileMode mode;
+  std::uint64_t sizeOnOpen;
+  std::string written;
+};
+
+TEST(PlatformOpen, EachWritingModeKeepsOrEmptiesWhatIsThere) {
+  const std::vector<WritingModeCase> cases = {
+      {"readWrite", FileMode::readWrite, 4, "NEpt"},
+      {"write", FileMode::write, 0, "NE"},
+      {"append", FileMode::append, 4, "keptNE"},
+  };
+  for (const WritingModeCase& modeCase : cases) {
+    SCOPED_TRACE(modeCase.name);
+    ScopedTempDir dir;
+    const std::string present = dir.file("present.txt");
+    writeBytes(present, "kept");
+    expectOpensAndWrites(present, modeCase.mode, modeCase.sizeOnOpen);
+    EXPECT_EQ(readBytes(present), modeCase.written);
+
+    const std::string missing = dir.file("missing.txt");
+    expectOpensAndWrites(missing, modeCase.mode, 0);
+    EXPECT_EQ(readBytes(missing), "NE");
+  }
+}
+
+TEST(PlatformOpen, CreateNewTakesOnlyAFreeName) {
+  ScopedTempDir dir;
+  const std::string created = dir.file("created.txt");
+  expectOpensAndWrites(created, FileMode::createNew, 0);
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(platform::makeDirectory(folder).ok);
+  for (const std::string& taken : {created, folder}) {
+    FileHandle file;
+    expectFailure(platform::openFile(taken, FileMode::createNew, file), "open", taken);
+    EXPECT_FALSE(file.isOpen());
+  }
+  EXPECT_EQ(readBytes(created), "NE");
+}
+
+TEST(PlatformOpen, AReadWriteHandleReadsBackWhatItWrote) {
+  ScopedTempDir dir;
+  FileHandle file;
+  ASSERT_TRUE(platform::openFile(dir.file("slot.txt"), FileMode::readWrite, file).ok);
+  ASSERT_TRUE(platform::writeFile(file, "0123456789").ok);
+  ASSERT_TRUE(platform::seekFile(file, 4).ok);
+  EXPECT_EQ(readRest(file), "456789");
+}
+
+// No mode opens a file that a handle holds, and the attempt leaves its bytes alone.
+TEST(PlatformOpen, AHeldFileOpensAgainOnlyWhenItsHandleIsGone) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("held.txt");
+  writeBytes(path, "kept");
+  {
+    FileHandle holder;
+    ASSERT_TRUE(platform::openFile(path, FileMode::read, holder).ok);
+    for (FileMode mode : {FileMode::readWrite, FileMode::read, FileMode::write, FileMode::append,
+                          FileMode::createNew}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      FileHandle second;
+      expectFailure(platform::openFile(path, mode, second), "open", path);
+    }
+    EXPECT_EQ(readRest(holder), "kept");
+  }
+  FileHandle after;
+  EXPECT_TRUE(platform::openFile(path, FileMode::read, after).ok);
+}
+
+TEST(PlatformOpen, AReusedHandleLetsGoOfTheFileItHeld) {
+  ScopedTempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  writeBytes(first, "first");
+  writeBytes(second, "second");
+  FileHandle file;
+  ASSERT_TRUE(platform::openFile(first, FileMode::read, file).ok);
+  ASSERT_TRUE(platform::openFile(first, FileMode::read, file).ok) << "its own file again";
+  ASSERT_TRUE(platform::openFile(second, FileMode::read, file).ok);
+  EXPECT_EQ(file.path(), second);
+  EXPECT_EQ(readRest(file), "second");
+  FileHandle other;
+  EXPECT_TRUE(platform::openFile(first, FileMode::read, other).ok);
+
+  // An open that fails lets go of it too.
+  EXPECT_FALSE(platform::openFile(dir.file("missing.txt"), FileMode::read, file).ok);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(platform::openFile(second, FileMode::read, other).ok);
+}
+
 TEST(PlatformCopy, AFailedCopyNamesTheSideThatFailed) {
   ScopedTempDir dir;
   const std::string source = dir.file("a.hwp");
